When a long frame makes several delayed calls due at once, they run in the order in which they were added, not in the order of their due times. A timeout set for 5 seconds can therefore run before a call set for 3 seconds that was meant to cancel it.

Delayed calls that fall due in the same pass should run earliest due time first, and calls with equal due times should keep the order of adding. A call cancelled by one that was due earlier must not run. A repeating call still runs at most once per pass.

InvokePass reads the game time once, takes the current size of invokes_ as count, and walks the list from position 0. An entry that is cancelled, or whose due lies after now, is skipped, and the others are handled as the loop reaches them. The position in the list therefore decides the order, and due only decides whether a call runs in this pass. As long as frames are short this rarely shows, because calls with different due times usually fall into different passes. After a hitch, several of them are due together, and the order of adding wins.

Take two calls added at game time 0, the first with a delay of 5 and the second with a delay of 3. Their due times are 5.0 and 3.0, at positions 0 and 1. Suppose one pass sees 2.9 and the next sees 5.1. Under the present lines the second pass runs position 0 first, then position 1, so the call due at 5.0 comes before the call due at 3.0. With the new lines, positions 0 and 1 are both picked, sorted to 1 and 0, and the call due at 3.0 runs first.

The order matters most when one call cancels another. If the call due at 3.0 cancels the one due at 5.0, short frames give the right result, because the cancellation happens about two seconds early. In the single late pass the present loop has already run the timeout when the cancellation arrives. Once the pass is sorted, the mark is set before the timeout gets its turn. For this to work, cancelled has to be checked again inside the running loop, not only while the due calls are picked.

I collect positions in a local vector and sort those, and I leave invokes_ itself in the order of adding. Sorting invokes_ directly would move the entries with their names and actions, and it would lose the order of adding that equal due times need. Inserting at the sorted place in AddInvoke is worse, because an action can add a call while the pass is working by position, and an insertion in the middle would shift entries that are still to run. Positions are safe here because AddInvoke appends, CancelInvokes only marks, and the erasing waits until the end of the pass.

The present count also keeps calls added during the pass out of it. Picking the due calls before the first one runs gives the same result: an action that adds a call with no delay sees it run in the next pass. Nothing is allocated for the vector on a frame in which no call is due, since it stays empty.

Equal due times need care, since two calls made in the same frame with the same delay get the same due. Existing game code may well rely on these running in the order of adding, so I use std::stable_sort with a comparison on due alone. The picked positions start out ascending, and a stable sort leaves ties that way.

Repeating calls keep their rule. A call due at 1.0 with a repeat of 0.5, in a pass at 2.2, takes its place by 1.0, moves on to 1.5 and runs once. A single call due at 1.2 runs after it in the same pass. The repeating call is due again in the next pass, where it is placed by 1.5. Its due changes only at its own turn, after the sort is finished, so the comparison never works on changing values. I do not add catch-up runs within a pass, because the present comment states once per pass as the intended behaviour.

A test should add calls due at 5.0 and 3.0 in that order, advance past both in one step and expect the 3.0 call first. A second one should let the earlier call cancel the later one and expect that the later one does not run. Two calls with the same delay should run in the order of adding, and a call added with no delay from inside an action should wait for the next pass. The comments at AddInvoke and CancelInvokes should state what the pass now relies on.

@@ -5,7 +5,8 @@
  * there to the update lists. Callbacks can destroy or disable what is being worked on, so queued
  * work is held as Refs, the update lists get null holes instead of shifting, and state flags are
  * set before the callback runs. Destroy only queues; EndOfFramePass does the work through
- * DestroyImmediate.
+ * DestroyImmediate. Delayed calls are kept in the order they were added; InvokePass runs the ones
+ * that are due by their due times.
  */
 #include "host/core/World.h"
 
@@ -288,14 +289,16 @@
 
 void World::AddInvoke(Behaviour& owner, std::string name, std::function<void()> action, double delay, double repeat) {
     // A negative delay counts as 0; at game time 10 a delay of 2.5 makes the call due at 12.5. A
-    // repeat of 0 or less means one call.
+    // repeat of 0 or less means one call. New entries always go to the end: InvokePass works by
+    // position, and calls due at the same time run in the order they were added.
     invokes_.push_back(Invocation{Ref<Behaviour>(&owner), &owner, std::move(name), std::move(action),
                                   Time::timeAsDouble() + std::max(0.0, delay), repeat});
 }
 
 void World::CancelInvokes(const Behaviour& owner, std::string_view name, bool all) {
-    // Only marks the entries, as InvokePass may be going through the list by index; it erases them
-    // at its end.
+    // Only marks the entries, as InvokePass may be holding positions in the list; it erases them
+    // at its end. A call that is due in the running pass but has not had its turn yet is stopped by
+    // the mark too.
     for (auto& inv : invokes_)
         if (inv.ownerKey == &owner && (all || inv.name == name)) inv.cancelled = true;
 }
@@ -308,11 +311,20 @@
 
 void World::InvokePass() {
     const double now = Time::timeAsDouble();
-    // Calls added during the pass lie beyond this count and wait for the next pass, even with no
-    // delay.
-    const std::size_t count = invokes_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (invokes_[i].cancelled || invokes_[i].due > now) continue;
+    // The due calls are picked before the first one runs, so calls added during the pass wait for
+    // the next pass, even with no delay. Their positions stay right meanwhile: actions only append
+    // to the list, and nothing is erased before the end of the pass.
+    std::vector<std::size_t> dueNow;
+    for (std::size_t i = 0; i < invokes_.size(); ++i)
+        if (!invokes_[i].cancelled && invokes_[i].due <= now) dueNow.push_back(i);
+    // A long frame can make several calls due at once. They run by due time, as they would over
+    // shorter frames: a call due at 5.0 runs after one due at 3.0, even if it was added first.
+    // Equal times keep the order of adding.
+    std::stable_sort(dueNow.begin(), dueNow.end(),
+                     [this](std::size_t a, std::size_t b) { return invokes_[a].due < invokes_[b].due; });
+    for (const std::size_t i : dueNow) {
+        // Checked again at its turn: a call that ran earlier in this pass may have cancelled it.
+        if (invokes_[i].cancelled) continue;
         if (!invokes_[i].owner) {
             invokes_[i].cancelled = true;
             continue;
@@ -321,7 +333,7 @@
         Ref<Behaviour> owner = invokes_[i].owner;  // the action may add calls and move the list
         // The next due time steps from the old one, not from now, so the rhythm does not drift:
         // due 1.0, repeat 0.5 and now 1.2 gives 1.5. A call that is far behind still runs once per
-        // pass.
+        // pass, placed by the due time it had when the pass began.
         if (invokes_[i].repeat > 0)
             invokes_[i].due += invokes_[i].repeat;
         else
